The hotkey text tests check modifiers and keys in a few hand-picked pairs. A fault that affects one modifier with one particular key, such as Win stored with the Enter key, could therefore pass unnoticed. Please cover Ctrl, Alt, Shift and Win together with a representative set of named keys when stored text is split, registered and converted to and from the display form. Key presses composed with Ctrl, Alt or Shift held should be covered for the same keys, through to the combination they register as. Existing checks must stay, and a failure should make clear which text was involved.

The present checks are single examples, each with its own literal text. In the modifier test, the four words Ctrl, Alt, Shift and Win are each mapped to their flags, but the rejected words include a trailing separator only for Ctrl, as "Ctrl+" and "Ctrl｜". Nothing there says that "Alt+" or "Win｜" must give 0 as well. The same pattern shows at the end of the composition test, where key 112 goes through storage and registration with held key 17, and key 3 does so with held key 16.

Those examples are useful because they can be read at a glance, but each one ties a modifier to a key that somebody happened to choose. The behaviour I want to protect is a combination of two independent parts: the modifier word supplies the flags, and the key name supplies the code. An implementation that treated one pair specially, or swapped two flags on one path, could satisfy isolated examples. Going through the pairs systematically makes the independence of the two parts an explicit expectation.

I use two small tables at the top of the anonymous namespace. `kModifierCases` holds each word with its flags and the held key that composes it, while `kKeyCases` holds a key code, its name and the code that the name registers as. Four modifiers and five keys give twenty stored texts. The alternative is to write every pair out as another literal assertion, in the style of the existing lines. That would need twenty lines for registration alone, and the same pairs would have to be repeated for splitting and for conversion.

The key table needs two separate codes because a name does not always register as the key that produced it. The existing check that composes held key 16 with key 3 and then registers the result expects `HotkeyCombination{4, 0}`, so "Break" loses its code on the way back. If I used the composed code as the expected registration, I would be asserting 3 where the program gives 0. The table therefore records 3 as the code and 0 as the registered value. For A, F1, Number1 and Enter the two values are equal.

The modifier table has a similar asymmetry. `ComposeHotkeyText` is declared to recognise 16, 17 and 18 as held modifiers and to treat anything else as none, so no held key leads to the word Win. A stored text can still contain Win, and `ModifierFlags` gives it 8. I mark that case with a `heldKey` of 0, and the composition loop skips it. The splitting, registration and conversion loops still include Win, since they start from text and not from a key press.

For a concrete example, take the stored text "Win｜回车键". The neighbouring registration checks pair Enter with Alt and expect `HotkeyCombination{1, 13}`, which says nothing about Win with Enter. The new loop builds that text from the tables and expects flags 8 and key 13. On the splitting side, the same text must give "Win" as the modifier part and "回车键" as the key part. On the conversion side it must correspond to "Win+回车键" in both directions.

A second example follows the full route from a key press. With held key 18 and key 97, the composed text must be "Alt+Number1", and after `DisplayToStored` it must register as flags 1 and key 97. The present lines at the end of that test follow this route only for 17 with 112 and 16 with 3. The new loop does so for three held modifiers and five keys, which makes fifteen routes. It also checks each key with no modifier held, so that F1 alone must be "F1键" with no leading separator.

I keep the flags and key codes in the tables as plain numbers, as the existing assertions do, and I do not take them from `kModControl` and its siblings. If the header constants changed by mistake, a test written in terms of them would follow the mistake. The separators are different: the loops use `kDisplaySeparator` and `kStoredSeparator`, but the literal checks beside them, including the one that spells the bar as EF BD 9C, still fix the actual bytes. A small `Join` helper builds the texts, because `std::string` and `std::string_view` cannot portably be concatenated with `+`.

Loops have one disadvantage in tests, which is that a failing line number no longer identifies the input. Where the compared values do not contain the text themselves, I stream it into the assertion, so a wrong registration reports the stored text. The modifier checks stream the word for the same reason. In the conversion and composition checks the compared strings already show the pair. The splitting checks also stream the whole stored text, because a wrong modifier part alone would not say which key was attached.

I leave the existing assertions as they are, because they hold the irregular inputs that a table of well-formed pairs does not express, such as a lone part of the bar or a display text stored by mistake. I also avoid a sweep over all key codes: the names of most codes would have to be assumed, and the five chosen keys already have names and registered codes that follow from established expectations. Only tests change here, so callers of the hotkey functions notice nothing.

@@ -1,15 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/StoredSeparator.h"
 #include "hotkeys/HotkeyText.h"
 
 namespace vorlune {
 namespace {
+
+// A modifier word, its flags, and the held key that composes it (0: no held key does).
+struct ModifierCase {
+    std::string_view word;
+    std::uint32_t flags;
+    std::int32_t heldKey;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {"Ctrl", 2, 17}, {"Alt", 1, 18}, {"Shift", 4, 16}, {"Win", 8, 0}};
+
+// A key code, the name it composes to, and the code that name registers as.
+struct KeyCase {
+    std::int32_t code;
+    std::string_view name;
+    std::int32_t registered;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {65, "A键", 65}, {112, "F1键", 112}, {97, "Number1", 97}, {13, "回车键", 13}, {3, "Break", 0}};
+
+std::string Join(std::string_view modifier, std::string_view separator, std::string_view key) {
+    return std::string(modifier).append(separator).append(key);
+}
 
 TEST(HotkeyText, ModifierWordsAreByteExact) {
     EXPECT_EQ(ModifierFlags("Ctrl"), 2u);
     EXPECT_EQ(ModifierFlags("Alt"), 1u);
     EXPECT_EQ(ModifierFlags("Shift"), 4u);
     EXPECT_EQ(ModifierFlags("Win"), 8u);
+    for (const ModifierCase& modifier : kModifierCases) {
+        EXPECT_EQ(ModifierFlags(modifier.word), modifier.flags) << modifier.word;
+        EXPECT_EQ(ModifierFlags(Join(modifier.word, kDisplaySeparator, "")), 0u) << modifier.word;
+        EXPECT_EQ(ModifierFlags(Join(modifier.word, kStoredSeparator, "")), 0u) << modifier.word;
+    }
     for (const char* word : {"", "ctrl", "CTRL", "Ctrl ", "Control", "win", "Ctrl+", "Ctrl｜"}) {
         EXPECT_EQ(ModifierFlags(word), 0u) << word;
     }
@@ -32,6 +66,13 @@
     // The display separator is not a separator of the stored form.
     EXPECT_EQ(HotkeyModifierPart("Ctrl+A键"), "");
     EXPECT_EQ(HotkeyKeyPart("Ctrl+A键"), "Ctrl+A键");
+    for (const ModifierCase& modifier : kModifierCases) {
+        for (const KeyCase& key : kKeyCases) {
+            const std::string stored = Join(modifier.word, kStoredSeparator, key.name);
+            EXPECT_EQ(HotkeyModifierPart(stored), modifier.word) << stored;
+            EXPECT_EQ(HotkeyKeyPart(stored), key.name) << stored;
+        }
+    }
 }
 
 TEST(HotkeyText, StoredTextRegistersAsMaskAndCode) {
@@ -51,6 +92,13 @@
     EXPECT_EQ(ParseStoredHotkey("Alt｜回车键"), (HotkeyCombination{1, 13}));
     // A display text by mistake in the store: no separator, and no key of that name.
     EXPECT_EQ(ParseStoredHotkey("Ctrl+A键"), (HotkeyCombination{0, 0}));
+    for (const ModifierCase& modifier : kModifierCases) {
+        for (const KeyCase& key : kKeyCases) {
+            const std::string stored = Join(modifier.word, kStoredSeparator, key.name);
+            EXPECT_EQ(ParseStoredHotkey(stored),
+                      (HotkeyCombination{modifier.flags, key.registered})) << stored;
+        }
+    }
 }
 
 TEST(HotkeyText, DisplayAndStoredFormsSwapEverySeparator) {
@@ -61,6 +109,14 @@
     EXPECT_EQ(StoredToDisplay("｜｜x｜"), "++x+");
     EXPECT_EQ(DisplayToStored(""), "");
     EXPECT_EQ(StoredToDisplay("F5键"), "F5键");
+    for (const ModifierCase& modifier : kModifierCases) {
+        for (const KeyCase& key : kKeyCases) {
+            const std::string display = Join(modifier.word, kDisplaySeparator, key.name);
+            const std::string stored = Join(modifier.word, kStoredSeparator, key.name);
+            EXPECT_EQ(DisplayToStored(display), stored);
+            EXPECT_EQ(StoredToDisplay(stored), display);
+        }
+    }
     // The bar is three bytes in UTF-8 (EF BD 9C); a lone part of it is no separator.
     EXPECT_EQ(StoredToDisplay("\xEF\xBD"), "\xEF\xBD");
     EXPECT_EQ(DisplayToStored("Ctrl+A键"),
@@ -86,6 +142,18 @@
               (HotkeyCombination{2, 112}));
     EXPECT_EQ(ParseStoredHotkey(DisplayToStored(ComposeHotkeyText(16, 3))),
               (HotkeyCombination{4, 0}));
+    for (const KeyCase& key : kKeyCases) {
+        EXPECT_EQ(ComposeHotkeyText(0, key.code), key.name);
+        for (const ModifierCase& modifier : kModifierCases) {
+            if (modifier.heldKey == 0) {
+                continue;
+            }
+            const std::string display = ComposeHotkeyText(modifier.heldKey, key.code);
+            EXPECT_EQ(display, Join(modifier.word, kDisplaySeparator, key.name));
+            EXPECT_EQ(ParseStoredHotkey(DisplayToStored(display)),
+                      (HotkeyCombination{modifier.flags, key.registered})) << display;
+        }
+    }
 }
 
 }  // namespace
